The two CAN monitor screenshot tests behave badly when a step fails. If an ASSERT_ stops the live-frames test, its window stays open and the static loopback binding stays in force, so later tests in the same program inherit both. A datagram that the test socket cannot send goes unnoticed at that point. If the filter test's temporary folder cannot be created, the dialog falls back to the program's resources folder, which the test means to avoid. Such failures should stay confined to the test they occur in and be reported where they happen. Passing runs should still save their pictures.

The live-frames test changes global state at its start and undoes it in its last lines. It calls TCANMonitor::SetBinding with 127.0.0.1 and port 0, makes a window with CreateNew and no owner, and after SaveControlImage it closes the window and sets the binding back to an empty address and BasePort. That is correct only if execution reaches those last lines. A failed ASSERT_ returns from the test body at once, and one such check, ASSERT_FALSE(image.isNull()), stands just two lines above window->close().

Take a null image as an example. Today the test returns at that check, so close() never runs and SetBinding is never called again. The window has no owner, so nothing else closes it, and any monitor made later in the same program listens on 127.0.0.1 with a base port of 0 instead of on every IPv4 address from 51161. With the new lines the same failure still ends the body at the same check, but the window is closed and the binding is back at its defaults before the next test begins.

The open window matters beyond the leaked memory. SaveControlImage checks every window on the screen, not just the one in the picture. A monitor left behind by a failed test would therefore be checked by the filter test, and a problem with it could be blamed on the wrong dialog.

Cleanup that must survive an early return belongs in a destructor or in a fixture. I choose a gtest fixture because the framework calls TearDown after a fatal failure in the body, and because setup and cleanup then stand side by side. A pair of scope guards would work too, but it would add guard objects to the body for something gtest already offers. Turning the ASSERT_ checks into EXPECT_ checks is no answer, since the body would then go on with a null image or an inactive monitor. The fixture takes the name DialogCANMonitorScreenshot, so the full test name stays as it is and any test filter that selects by name should keep matching.

SetUp sets the binding first and then creates the window, because SetBinding applies only to monitors made afterwards. TearDown goes the other way: it closes the window and then restores the binding, which is the order the test uses today. One small difference is that the local sending socket is destroyed before the window closes, whereas now it is still alive at that moment. I see no harm in that, because it is an independent UDP socket and the picture has been saved by then.

Closing a TDialogCANMonitor also deletes it, and the test runs the event loop while the window is up. A raw pointer in the fixture could therefore dangle if the window were closed before TearDown. I hold it in a QPointer, which becomes null when the object is destroyed, and TearDown calls close() only on a live window. This also covers a SetUp that fails before the window exists. The body keeps its local window pointer, so the lines that use it need no change.

The sending loop has a different weakness: it discards the result of writeDatagram. That function returns the number of bytes sent, or -1 on failure. The first datagram consists of a 13-byte time stamp and a 9-byte frame, 22 bytes in all. If sending it fails, the -1 is dropped today, the test goes on to show the window and wait up to 2 seconds, and the failure probably surfaces only as a missing frame. With the new lines -1 is compared with 22 and the test stops there with the socket's error text. A datagram that leaves but is lost on the way still has to be caught by the later wait, because a successful send does not prove reception.

The filter test has a gap against its own comment, which says that the temporary folder keeps the user's own files out. When QTemporaryDir cannot create its folder, path() returns an empty string, and TDialogCANMonitorFilter takes an empty folder to mean the program's resources folder. So the protection disappears exactly when it fails to set up. Today the dialog is built with that empty string and nothing complains. Asserting dir.isValid() before the dialog is constructed stops the test with the folder's error text instead. The order of declarations stays, so the folder still outlives the dialog.

When everything works, the binding, the datagrams sent and both saved pictures are the same as before. The additional checks hold whenever the folder exists and the loopback socket accepts each datagram whole.

I do not add a test that forces these failures, because a deliberately failing ASSERT_ inside this program would itself count as a failure. The cleanup can be checked by hand: make the image check fail temporarily, then confirm that the filter test runs with no monitor window left on the screen.

@@ -14,6 +14,7 @@
 #include <QHostAddress>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,11 +27,32 @@
 using CANDatagramBytes::Frame;
 using CANDatagramBytes::Stamp;
 
-TEST(DialogCANMonitorScreenshot, TheMonitorWithLiveFramesIsSavedAsAPicture) {
-  // Port 0 on the loopback address takes any free port, so a monitor already running on the
-  // machine does not disturb the test.
-  TCANMonitor::SetBinding(QStringLiteral("127.0.0.1"), 0);
-  TDialogCANMonitor* window = TDialogCANMonitor::CreateNew(nullptr, 0);
+// A monitor window on the loopback address. gtest calls TearDown after a failed ASSERT_ as well,
+// so a test that stops early leaves neither an open window nor a changed binding behind.
+class DialogCANMonitorScreenshot : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // Port 0 on the loopback address takes any free port, so a monitor already running on the
+    // machine does not disturb the test. The binding holds for monitors made after it is set.
+    TCANMonitor::SetBinding(QStringLiteral("127.0.0.1"), 0);
+    FWindow = TDialogCANMonitor::CreateNew(nullptr, 0);
+  }
+
+  void TearDown() override {
+    // SaveControlImage checks every window on the screen, so a window left open would be checked
+    // in later tests too.
+    if (FWindow) FWindow->close();
+    // The binding is static, so it is put back for later tests in the same program.
+    TCANMonitor::SetBinding(QString(), TCANMonitor::BasePort);
+  }
+
+  // Closing deletes the window; the pointer is null from then on.
+  QPointer<TDialogCANMonitor> FWindow;
+};
+
+TEST_F(DialogCANMonitorScreenshot, TheMonitorWithLiveFramesIsSavedAsAPicture) {
+  TDialogCANMonitor* window = FWindow.data();
+  ASSERT_NE(window, nullptr);
   window->resize(1180, 620);
   TFrameCANMonitor& frame = *window->Frame();
   // The monitor must be active before the frames are sent, because its port is known only then.
@@ -55,8 +77,13 @@
       Stamp(12503500) + Frame(0x19930A00, 0x34, {3, 0, 7, 0}),
       Stamp(12504000) + Frame(0x19920500, 0x18, {1, 0, 2, 0, 3, 0, 4, 0}),
   };
-  for (const QByteArray& datagram : frames)
-    board.writeDatagram(datagram, QHostAddress::LocalHost, frame.Monitor().BoundPort());
+  // A datagram that cannot be sent fails here with the socket's reason, not as a missing frame
+  // after the full wait below.
+  for (const QByteArray& datagram : frames) {
+    const qint64 sent =
+        board.writeDatagram(datagram, QHostAddress::LocalHost, frame.Monitor().BoundPort());
+    ASSERT_EQ(sent, datagram.size()) << board.errorString().toStdString();
+  }
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   // Waits up to 100 * 20 ms = 2 seconds. qWait runs the event loop, which the monitor needs to
@@ -72,15 +99,16 @@
   const QImage image = window->grab().toImage();
   ASSERT_FALSE(image.isNull());
   SaveControlImage(image);
-  window->close();
-  // The binding is static, so it is put back for later tests in the same program.
-  TCANMonitor::SetBinding(QString(), TCANMonitor::BasePort);
+  // TearDown closes the window and puts the binding back.
 }
 
 TEST(DialogCANMonitorFilterScreenshot, TheFilterEditorIsSavedAsAPicture) {
   // A temporary folder keeps the user's own files out of the test. It is declared before the
   // dialog and so outlives it.
   QTemporaryDir dir;
+  // If the folder could not be made, its path is empty, and the dialog would take that for the
+  // program's own resources folder.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   TDialogCANMonitorFilter dialog(nullptr, dir.path());
   TCANAcceptanceFilter filter;
   filter.Code = 0x00000002;
